The control status can be asked for a given document instead of the current one, but the tests barely check this. Their only check passes a document whose camera has nothing switched on and looks at states turning off. An answer that reported those states as off for any given document would pass too. Please cover the given document properly: states that turn on for its own camera, changes on another camera that must not show up in it, the current document passed explicitly, and a failing read of the given camera. The program itself should not change.

`getControlStatus` takes an optional `DOC_Interface*`, and its contract is that a null pointer stands for the current document. The fixture already carries that parameter through: `changes` accepts a document and reads the status with it. So the means to test a given document exist, and what is missing is use of them.

The check at the end of the event sequence passes `doc(1)` and expects "-IsCurrentDisconnected -IsLutCurve -IsSuspendReduce -IsWrenLockDevice". All four entries are states going off. An implementation that treated any non-null document as one with nothing switched on would give exactly that text, and so would one that always read camera 1 whenever a pointer arrived. The check proves that the argument has an effect, but not that the status comes from the camera behind it.

The cheapest sharpening sits right beside it. At that point the baseline is the status of the current document, and the four states that go off for `doc(1)` belong to camera 2. Passing `doc(2)` explicitly must therefore report no change at all. With the faulty implementation above, the same call would list the four states as turned off, so an empty list there separates the two behaviours. It also pins down that null and the current document mean the same thing.

That still leaves the turning-on direction and the independence of the two cameras. I want a separate test for these, because the event sequence always compares with the current document, and a second expected text for each of its steps would make a long table hard to read. A short table with one expected text for the changed camera and one for the other camera says the same thing directly.

The new test selects both cameras, starts Wren and takes `idle` from `doc(1)`. Taking the baseline from a given document keeps the question of which document is current out of the test altogether. The first expectation is that `doc(2)` shows no change against that baseline. If the two cameras already differed, every later row would be ambiguous, so it is worth stating this before anything is switched.

The rows then act on camera 2 alone and accumulate. After `lutCurve` is set, `doc(2)` gives "+IsLutCurve" and `doc(1)` gives an empty text. After `suspendReduce` and `locked` are set as well, `doc(2)` gives "+IsLutCurve +IsSuspendReduce +IsWrenLockDevice", while `doc(1)` is still empty. Wren has to run before the baseline is taken, because otherwise `IsWren` would appear in every row, and the lock probably only counts while Wren runs.

Disconnecting camera 2 is the interesting edge, because it moves two kinds of state at once. `IsCurrentDisconnected` belongs to the document that is asked about, so it appears for `doc(2)` only. The window states belong to the host: with camera 2 gone one window remains, so "+IsSingleWindow -IsMultiWindow" must appear for both documents. Having this row in the table keeps the test from claiming that the other document's status never moves. The claim is narrower: the other document shows what concerns the host and nothing of camera 2.

I considered resetting each member after its row so that the rows would be independent. Accumulating them is shorter, and it also checks that earlier states stay on when a later one joins them, including after the disconnection. The price is that one broken state affects the rows after it. I stream the member's name into both expectations, so the first failing row shows where the trouble starts.

A failing read deserves the same treatment. For the current document, a fault on `isSuspendReduce` probably costs just `IsSuspendReduce` and `IsExternalMediaSelected`, and the given document should lose the same two. The test takes the whole status of `doc(1)`, plants the fault on camera 1, compares the keys, clears the fault and expects the whole text back. Camera 1 is selected there, so the expectation holds whether the media state looks at the given document or at the selection. I leave the message boxes out of this test, because its subject is the set of states. I also do not expect anything of `doc(2)` while camera 1 fails, since whether the media state also looks at other selected cameras still has to be checked.

Some comments need to follow. The one on `changes` speaks of the time since the host stood idle, which is too narrow once a test takes the baseline from a chosen document, and it should say what a null document means. `idle` needs a line stating that tests may take it anew, and the description at the top should mention the given document. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * the status at that point as `idle`. `changes` then lists each state that turned on as "+name",
  * followed by each that turned off as "-name", so a test names only what moved. `DeviceInfo`
  * starts with camera 2 disconnected and reads keys, whole entries and values. The tests cover each
- * host flag, a sequence of events that moves the baseline after each step, failing reads that drop
- * states, and a failing camera that ends the device list.
+ * host flag, a sequence of events that moves the baseline after each step, the status of a given
+ * document beside that of the current one, failing reads that drop states, and a failing camera
+ * that ends the device list.
  */
 #include "Camera.h"
 #include "ControlStatus.h"
@@ -36,7 +37,8 @@
         EXPECT_EQ(text, QJsonDocument(object).toJson(QJsonDocument::Compact)) << "compact";
         return object;
     }
-    /// What has been switched since the host stood idle: "+name" and "-name".
+    /// What is switched otherwise than in `idle`: "+name" and "-name". `doc` is the document that the
+    /// status is asked of; null stands for the current one.
     QStringList changes(DOC_Interface* doc = nullptr) {
         const QJsonObject now = status(doc);
         QStringList changed;
@@ -56,6 +58,8 @@
         camera(key).change({{QLatin1String(member), value}});
     }
 
+    /// What `changes` compares with. A test may take it anew, also from the status of a given
+    /// document.
     QJsonObject idle;
 };
 
@@ -153,6 +157,37 @@
     // states turn off against the last baseline.
     EXPECT_EQ(changes(doc(1)).join(' '), "-IsCurrentDisconnected -IsLutCurve -IsSuspendReduce -IsWrenLockDevice")
         << "of the one given in place of the current one";
+    // Camera 2 is the one whose states the baseline holds, so giving its document changes nothing.
+    EXPECT_EQ(changes(doc(2)), QStringList()) << "the current one, given by itself";
+}
+
+TEST_F(ControlStatusTest, TheOneGivenTellsOfItsOwnCamera) {
+    change(2, "selected", true);
+    change(1, "selected", true);
+    host.appStatus().setWrenRunning(true);
+    // The baseline is that of document 1, so it does not matter which document is the current one.
+    idle = status(doc(1));
+    EXPECT_EQ(changes(doc(2)), QStringList()) << "both cameras are alike at first";
+    const struct {
+        const char* member;
+        bool value;
+        const char* ofChanged;
+        const char* ofOther;
+    } steps[] = {
+        {"lutCurve", true, "+IsLutCurve", ""},
+        {"suspendReduce", true, "+IsLutCurve +IsSuspendReduce", ""},
+        {"locked", true, "+IsLutCurve +IsSuspendReduce +IsWrenLockDevice", ""},
+        // The number of windows is the host's, so it shows in the status of either document.
+        {"connected", false,
+         "+IsCurrentDisconnected +IsLutCurve +IsSingleWindow +IsSuspendReduce +IsWrenLockDevice -IsMultiWindow",
+         "+IsSingleWindow -IsMultiWindow"},
+    };
+    // Only camera 2 changes. The baseline stays, so the states of the earlier steps add up.
+    for (const auto& [member, value, ofChanged, ofOther] : steps) {
+        change(2, member, value);
+        EXPECT_EQ(changes(doc(2)).join(' '), ofChanged) << member;
+        EXPECT_EQ(changes(doc(1)).join(' '), ofOther) << member << " of the other camera";
+    }
 }
 
 // Text that is not a JSON object yields no keys.
@@ -187,6 +222,17 @@
     EXPECT_EQ(bridge.getControlStatus(), QString()) << "nothing can be said of a host that fails";
 }
 
+TEST_F(ControlStatusTest, AFailureOfTheOneGivenDropsItsStates) {
+    change(1, "selected", true);
+    const QString whole = bridge.getControlStatus(doc(1));
+    host.faults().plant(1, "isSuspendReduce", {"no answer", 0, false});
+    // The same two states go as when the failing camera is that of the current document.
+    const QSet<QString> missing = keysOf(whole) - keysOf(bridge.getControlStatus(doc(1)));
+    EXPECT_EQ(missing, (QSet<QString>{"IsSuspendReduce", "IsExternalMediaSelected"}));
+    host.faults().clear();
+    EXPECT_EQ(bridge.getControlStatus(doc(1)), whole) << "whole again";
+}
+
 /// Three cameras, the second not connected.
 class DeviceInfo : public BridgeTest {
 protected:
